The code that recognises a command-line option spells out the same comparison twice, once for the long name and once for the short one. The two copies differ only in how a joined value is attached. The lookup of a command's own options also hides its check for a missing command inside a loop condition. State the matching rule once and make the lookup plain, with every command line read as it is today.

`MatchOption` has two blocks of nearly the same shape. Each checks that the name is not null, copies it into a `std::string`, accepts an argument equal to it, and then, when the option takes a value, accepts an argument that continues with one. The real difference is small: after a long name the value follows an `=`, while after a short name it follows directly. That difference sits inside the long block's condition, which combines a size comparison, `starts_with` and an index into the argument. A reader has to compare both blocks to see that nothing else differs, and a change to the rule has to be made in both.

I want one helper that matches an argument against one name, with the joining text as a parameter: `"="` for the long name and an empty string for the short one. It rejects a null name or an argument that does not start with the name, then looks only at what remains. An empty remainder means the bare option. Otherwise the option must take a value and the remainder must start with the joining text, and whatever comes after that text is the value. `MatchOption` then tries the long name first and the short name second, as now. I considered looping over the two names inside `MatchOption`, but that needs a small table of name and joiner pairs, which is heavier than two calls.

Two inputs show that the results hold. For `--key=5` against `kKeyOption`, the present code finds `=` just after `--key` and returns the value `5`; in the helper the remainder is `=5`, and dropping the joiner gives `5` again. For `-Cuw` against `kFolderOption`, the long name is null, so the short name decides, and both forms return `uw`. The less obvious cases agree too. `--key=` yields a present but empty value, which must stay distinct from no value at all, and `--keys` matches nothing because its remainder `s` does not start with `=`. `-C=x` keeps `=x` as its value, since the short form has no separator. `--help=1` is still refused a match, because that option takes no value.

In `FindOption`, the second loop tests `command != nullptr` on each pass, and it uses an index only so that this test can live in the condition. Returning `std::nullopt` early when there is no command allows the same range-based loop that the program's options already use. Those options are still tried first, so precedence does not move.

Both functions keep their signatures, so their callers need no change. `ReadArguments` has tests that take whole argument lists, and that is the right level to pin this down. The cases worth having there are a joined and a bare long option, a joined short option, an empty value after `=`, a longer word that merely begins with an option's name, and a command's option given before any command.

@@ -35,22 +35,21 @@
   std::optional<std::string> value;  // the value joined to it, if any
 };
 
+// `argument` as `option` by `name`, one of its names (nullptr for one it lacks), with a value that
+// `joint` joins to the name, if any; nullopt when it is not that name.
+std::optional<FoundOption> MatchName(const std::string& argument, const OptionEntry& option, const char* name,
+                                     std::string_view joint) {
+  if (name == nullptr || !argument.starts_with(name)) return std::nullopt;
+  const std::string rest = argument.substr(std::string_view(name).size());
+  if (rest.empty()) return FoundOption{&option, std::nullopt};
+  if (option.value_name == nullptr || !rest.starts_with(joint)) return std::nullopt;
+  return FoundOption{&option, rest.substr(joint.size())};
+}
+
 // `argument` as `option`, with a value joined to it ("--key=5", "-Cuw"); nullopt when it is not that option.
 std::optional<FoundOption> MatchOption(const std::string& argument, const OptionEntry& option) {
-  const bool takes_value = option.value_name != nullptr;
-  if (option.long_name != nullptr) {
-    const std::string name = option.long_name;
-    if (argument == name) return FoundOption{&option, std::nullopt};
-    if (takes_value && argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
-      return FoundOption{&option, argument.substr(name.size() + 1)};
-    }
-  }
-  if (option.short_name != nullptr) {
-    const std::string name = option.short_name;
-    if (argument == name) return FoundOption{&option, std::nullopt};
-    if (takes_value && argument.starts_with(name)) return FoundOption{&option, argument.substr(name.size())};
-  }
-  return std::nullopt;
+  if (std::optional<FoundOption> found = MatchName(argument, option, option.long_name, "=")) return found;
+  return MatchName(argument, option, option.short_name, "");
 }
 
 // `argument` as one of the program's options or, once it is known, of `command`'s.
@@ -58,8 +57,9 @@
   for (const OptionEntry* option : kProgramOptions) {
     if (std::optional<FoundOption> found = MatchOption(argument, *option)) return found;
   }
-  for (std::size_t i = 0; command != nullptr && i < command->options.size(); ++i) {
-    if (std::optional<FoundOption> found = MatchOption(argument, *command->options[i])) return found;
+  if (command == nullptr) return std::nullopt;
+  for (const OptionEntry* option : command->options) {
+    if (std::optional<FoundOption> found = MatchOption(argument, *option)) return found;
   }
   return std::nullopt;
 }
